The signs on the panel lose their shape when the area they are drawn in is not square. In a wide area the option gear becomes a flat ellipse with teeth inside it, and the shuffle arrow heads grow past the top and bottom and run into each other. The list-repeat picture is squeezed even in a square area, and the repeat loop changes its proportions with size. Each sign should keep one shape and stroke weight relative to its size, centred in the area it gets. The volume frame and volume bar should still fill their whole area.

DrawPicture takes any QSize, and drawInto derives every measure from the resulting rectangle, apart from a few fixed lengths of one unit or half a unit. The panel's labels pass the size of their own place, which need not be square, while the buttons ask for 16 by 16 icons. A sign therefore has to look right in areas of different proportions, and the present arithmetic only guarantees that when width and height are equal.

The cause is that width and height are used side by side without a common measure. The inner rectangle takes a fifth of w from the left and right and a fifth of h from the top and bottom, so it has the same proportions as the area. The signs' pen widths come from h alone, the shuffle arrow heads are sized from inner.width() alone, and the gear's teeth are sized from inner.height() alone. As soon as w and h differ, the parts of one sign scale by different factors.

Take Picture::Option in an area of 100 by 20. Here inner is 60 by 12, and the ring is inset by another 10 and 2, so it is an ellipse 40 wide and 8 tall. The teeth run from 4.2 to 6.6 units from the centre in all eight directions. The ring reaches 20 units sideways, so the teeth that point left and right lie well inside it, and the picture no longer reads as a gear.

Picture::Random fails differently in the same area. The head is 35% of 60, which is 21 units, while the whole area is only 20 tall. The upper head spans from -6.5 to 14.5 and the lower one from 5.5 to 26.5, so both are cut off by the pixmap and they overlap in the middle.

ListRepeat shows the problem even in a square area, because it cuts the area into a left and a right half and draws a sign in each. At 50 by 50 each half is 25 by 50, its inner rectangle is 15 by 30, and the loop inside it is an ellipse 13 wide and 28 tall with a stroke of 5. This picture is distorted at the very proportions where the others are fine.

The loop has a further defect of its own. loopArrow insets its arc by exactly 1 unit whatever the size of r. With r 30 by 30 the ring is 28 across, about 93% of r, but with r 9.6 by 9.6, which is what a 16 by 16 icon gives, it is 7.6 across, about 79%. At the larger size the stroke of 5 also spills 1.5 units outside r on each side.

I could repair each case separately by replacing w and h with their minimum wherever they occur. That leaves every formula to be checked against every other, and the next sign could easily mix the two measures again. It is better to make the mistake hard to write: I lay each sign out on a square board of 100 units and let the painter scale the board into place. Within the board there is no separate width and height to confuse, and a pen width given in board units scales together with the shape.

The function drawSign draws on that board. It has a fixed inner rectangle from 20 to 80, which is the same fifth of margin as before. Formulas that measure only from inner stay correct as they are, since inner is simply a square now. The cases that use w, h or r have to change, and there I write the board positions directly: the gear's ring has a radius of 20, its teeth run from 21 to 33, and its stroke is 12.5. These are the present proportions of a square area, so a gear in a square keeps its geometry apart from rounding.

drawInto keeps its signature and its role of placing a picture in a rectangle. For a sign it takes the smaller of w and h as the side, moves the origin to the corner of the centred square, and scales by side over BoardSide. The painter state is saved before and restored after, so the scaling cannot leak into the next picture. That matters for ListRepeat, where two signs are drawn one after the other with the same painter.

ListRepeat stays in drawInto because it divides an area and has no layout of its own. It splits the full rectangle and not a square cut from it, so a 100 by 50 area gives two signs of 50 by 50. In a 50 by 50 area each half holds a 25 by 25 sign, and the loop becomes a circle 12.5 across with a stroke of 2.5. The price is that both signs in a square are shorter than today, most noticeably at icon size, but keeping their shape is the point of the change.

VolumeFrame and VolumeBar must not go through the board. The frame outlines its whole rectangle and relies on a half-unit inset with a one-unit pen, which only falls on whole pixels when the painter is unscaled. The bar is meant to span its area as well. Both therefore stay in drawInto and keep working from r, w and h. The switch in drawSign still names these two and ListRepeat explicitly, so it has no default and a compiler can keep warning about a picture that nobody handles.

For the loop, a fixed inset of 1 would now mean one board unit, so it has to be replaced in any case. Half the stroke width is the natural value, because a stroke is centred on its path and such an inset makes its outer edge touch r exactly. In a 50 by 50 area the ring goes from 28 to 25 across, and at 16 by 16 it goes from 7.6 to 8. The arrow head's tip moves to the right edge of r for the same reason. Repeat thus changes slightly in square areas too, in exchange for one shape at every size.

With the new layout, the 100 by 20 examples come out as follows. The side is 20, the scale is 0.2 and the square starts at x = 40. The gear's ring is a circle with a radius of 4, and the teeth still run from 4.2 to 6.6, now outside the ring's centre line all the way round. The shuffle heads are 4.2 units square, the upper one from 1.9 to 6.1 and the lower one from 13.9 to 18.1, so they neither touch nor leave the area.

A test should draw Option and Random at 100 by 20 and check that columns well outside the middle 20, for example at x = 10 and x = 90, are fully transparent, while some pixels inside the middle square are not. Comparing the painted bounds of Repeat at two square sizes, relative to each size and with about a pixel of tolerance, pins down the scaling of the loop. VolumeFrame at 100 by 20 should still have paint in its outermost rows and columns. I would avoid exact image comparison for the signs, since antialiasing under a scaled painter can round differently.

@@ -21,27 +21,32 @@
 // A loop with an arrow head: the sign for "again".
 void loopArrow(QPainter& p, QRectF r, const QColor& c) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, r.height() / 6.0));
+    // A stroke is centred on its path, so an inset of half its width makes the ring's outer edge
+    // touch r. Both follow from the height, so the loop has the same shape at every size.
+    const qreal stroke = r.height() / 6.0;
+    const qreal inset = stroke / 2;
+    p.setPen(QPen(c, stroke));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
     // runs from 45 to 345 degrees, which leaves a gap of 60 degrees on the right for the arrow
     // head.
-    p.drawArc(r.adjusted(1, 1, -1, -1), 45 * 16, 300 * 16);
+    p.drawArc(r.adjusted(inset, inset, -inset, -inset), 45 * 16, 300 * 16);
     // The head is a solid shape, so the fill comes back and the stroke goes; the painter is left
     // in this state.
     p.setBrush(c);
     p.setPen(Qt::NoPen);
-    const QPointF tip(r.right() - 1, r.top() + r.height() * 0.2);
-    triangle(p, QRectF(tip.x() - r.width() * 0.35, r.top(), r.width() * 0.35, r.height() * 0.45), true);
-}
-
-// Draws one picture within r, which need not start at the origin: ListRepeat calls this again for
-// each half of its own area. Pen and brush may be left changed, which is harmless to the next call
-// because each one sets both again.
-void drawInto(QPainter& p, Picture picture, QRectF r, const QColor& c) {
-    const qreal w = r.width(), h = r.height();
-    // A margin of a fifth on each side: in a 50 by 50 area, inner is 30 by 30 and starts at (10,
-    // 10).
-    const QRectF inner = r.adjusted(w * 0.2, h * 0.2, -w * 0.2, -h * 0.2);
+    const qreal head = r.width() * 0.35;
+    triangle(p, QRectF(r.right() - head, r.top(), head, r.height() * 0.45), true);
+}
+
+// The signs are laid out on a square board with sides of this many units.
+constexpr qreal BoardSide = 100;
+
+// Draws one sign on the board. The caller has scaled the painter so that its units are those of the
+// board; pen widths are in the same units, so strokes grow and shrink with the sign. Pen and brush
+// are left changed.
+void drawSign(QPainter& p, Picture picture, const QColor& c) {
+    // A margin of a fifth on each side: inner runs from 20 to 80 both ways.
+    const QRectF inner(20, 20, 60, 60);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     switch (picture) {
@@ -76,20 +81,13 @@
                               inner.width() * 0.6, inner.height() / 6));
         triangle(p, QRectF(inner.left(), inner.top(), inner.width() * 0.3, inner.height() * 0.5), true);
         break;
-    case Picture::ListRepeat: {
-        // Splits r and not inner, since each nested call takes its own margin.
-        const QRectF half(r.left(), r.top(), r.width() / 2, r.height());
-        drawInto(p, Picture::ListPlay, half, c);
-        drawInto(p, Picture::Repeat, half.translated(half.width(), 0), c);
-        break;
-    }
     case Picture::Random: {
         // Two paths that cross, each ending in an arrow head: the shuffle sign.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c, h / 10.0));
-        // The lines stop a quarter short of the right edge and the heads are 35% wide, so they
-        // overlap: with inner 20 wide, the lines end at 15 and the heads cover 13 to 20.
-        const QRectF lines = inner.adjusted(0, 0, -inner.width() * 0.25, 0);
+        p.setPen(QPen(c, 10));
+        // The lines stop at 65, a quarter short of inner's right edge, and the heads cover 59 to
+        // 80, so they overlap.
+        const QRectF lines(20, 20, 45, 60);
         QPainterPath a(lines.topLeft());
         // Both control points are the centre, which lies on the line between the two corners, so
         // each path is a straight diagonal and they cross there.
@@ -100,24 +98,24 @@
         p.drawPath(b);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        const qreal head = inner.width() * 0.35;
-        // Half a head above the line's end, so that the point is level with it.
-        triangle(p, QRectF(inner.right() - head, lines.top() - head / 2, head, head), true);
-        triangle(p, QRectF(inner.right() - head, lines.bottom() - head / 2, head, head), true);
+        // The lines end at the heights 20 and 80. Each head is 21 units square and starts half of
+        // that above the line's end, so that the point is level with it.
+        triangle(p, QRectF(59, 9.5, 21, 21), true);
+        triangle(p, QRectF(59, 69.5, 21, 21), true);
         break;
     }
     case Picture::Option:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c, h / 8.0));
-        p.drawEllipse(inner.adjusted(w * 0.1, h * 0.1, -w * 0.1, -h * 0.1));
-        // Eight teeth, 45 degrees apart, around the ring. In a 50 by 50 area the ring's radius is
-        // 10 and each tooth runs from 10.5 to 16.5. Save and restore undo the shift and the turn,
-        // so the angles do not add up.
+        p.setPen(QPen(c, 12.5));
+        p.drawEllipse(inner.center(), 20, 20);
+        // Eight teeth, 45 degrees apart, around the ring. The ring's radius is 20 and each tooth
+        // runs from 21 to 33. Save and restore undo the shift and the turn, so the angles do not
+        // add up.
         for (int i = 0; i < 8; ++i) {
             p.save();
-            p.translate(r.center());
+            p.translate(inner.center());
             p.rotate(45.0 * i);
-            p.drawLine(QPointF(0, -inner.height() * 0.35), QPointF(0, -inner.height() * 0.55));
+            p.drawLine(QPointF(0, -21), QPointF(0, -33));
             p.restore();
         }
         break;
@@ -132,11 +130,44 @@
                 << QPointF(inner.left() + inner.width() * 0.3, inner.top() + inner.height() * 0.7)
                 << QPointF(inner.left(), inner.top() + inner.height() * 0.7);
         p.drawPolygon(speaker);
-        p.setPen(QPen(c, h / 10.0));
-        p.drawLine(QPointF(inner.right() - inner.width() * 0.3, inner.top() + inner.height() * 0.3),
-                   QPointF(inner.right(), inner.bottom() - inner.height() * 0.3));
-        p.drawLine(QPointF(inner.right(), inner.top() + inner.height() * 0.3),
-                   QPointF(inner.right() - inner.width() * 0.3, inner.bottom() - inner.height() * 0.3));
+        p.setPen(QPen(c, 10));
+        p.drawLine(QPointF(62, 38), QPointF(80, 62));
+        p.drawLine(QPointF(80, 38), QPointF(62, 62));
+        break;
+    }
+    case Picture::ListRepeat:
+    case Picture::VolumeFrame:
+    case Picture::VolumeBar:
+        // These have no layout on the board: drawInto draws them itself.
+        break;
+    }
+}
+
+// Draws one picture within r, which need not start at the origin: ListRepeat calls this again for
+// each half of its own area. Pen and brush may be left changed, which is harmless to the next call
+// because each one sets both again.
+void drawInto(QPainter& p, Picture picture, QRectF r, const QColor& c) {
+    const qreal w = r.width(), h = r.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    switch (picture) {
+    default: {
+        // A sign keeps its shape: the board is scaled to the largest square that fits in r and
+        // centred there. What is left over on the longer side stays clear.
+        const qreal side = qMin(w, h);
+        p.save();
+        p.translate(r.center() - QPointF(side / 2, side / 2));
+        p.scale(side / BoardSide, side / BoardSide);
+        drawSign(p, picture, c);
+        p.restore();
+        break;
+    }
+    case Picture::ListRepeat: {
+        // Splits the whole of r and not a square within it, so that in a wide area both signs can
+        // use the full height. Each nested call takes its own margin.
+        const QRectF half(r.left(), r.top(), w / 2, h);
+        drawInto(p, Picture::ListPlay, half, c);
+        drawInto(p, Picture::Repeat, half.translated(half.width(), 0), c);
         break;
     }
     case Picture::VolumeFrame:
